readInt promises to accumulate like strtol and saturate at 64 bits, but a long enough run of digits wraps around instead: "92233720368547758080" reads as 0 and "20000000000000000000" as 332398592. Such integers should saturate as promised.

The number scanning underneath is also hard to trust. It lets the reader's position run past the end of the text and repairs it on the way out, and readFloat copies bytes into a string even when no copy is needed. Scan the text in place, without leaving it. Otherwise keep results and consumed bytes as they are, including for failed reads.

I start with the integer bug, because it is the one place where a caller gets a wrong value. The loop in readInt computes magnitude * 10 plus the digit, and only then compares the result with kLimit, which is 2^63. That order works only if the multiplication cannot wrap, and it can. magnitude may be as large as kLimit without setting saturated, and ten times that does not fit in a uint64_t.

Take "92233720368547758080". After 19 digits magnitude is 9223372036854775808, exactly kLimit, so the test magnitude > kLimit is false. The last digit multiplies it by ten, which is five times 2^64 and therefore 0 in 64 bits. Zero is below the limit, saturated stays false, and readInt succeeds with 0.

The limit need not be hit exactly. "20000000000000000000" has magnitude 2000000000000000000 after 19 digits, and the next step wraps to 1553255926290448384, which is also below kLimit. The low 32 bits of that are 332398592, a value that looks plausible but means nothing. The comment above the loop promises a saturating value whose low 32 bits are kept. A positive number that saturates should end up as the largest int64_t, so both inputs should give -1.

The fix is to compare before multiplying. magnitude * 10 + digit exceeds kLimit exactly when magnitude exceeds (kLimit - digit) / 10 in integer division, and that expression cannot overflow. For the first input the threshold at the last digit is 922337203685477580, magnitude is far above it, and saturated becomes true. Once it is set, magnitude is no longer updated, and nothing clears the flag. A number equal to kLimit still passes unsaturated, and the existing magnitude >= kLimit test deals with it.

The negative form changes too. "-20000000000000000000" gives -332398592 today. Once it saturates, wide becomes the smallest int64_t, whose low 32 bits are zero, so the result is 0. I accept these new values, because they are what the comment describes. motion_reader.cpp reads key counts and frame numbers through readInt without checking the result in those calls, so a deterministic value is worth having there.

The second problem is Cursor. Its take increments position even at the end of the text, so that a later putBack balances. In between, position is larger than the text size, and settle has to pull it back. Each failing return in readFloat therefore needs its own settle call, and forgetting one would leave the reader outside the text. Nothing in the structure enforces that.

All of this exists because the code takes a byte before it decides whether it wants it. The text is in memory, so I can look first and advance only on acceptance. A peek helper that returns kEnd past the end is enough. isBlank, isDigit and isHexDigit all reject -1, and lower returns it unchanged, so most conditions need no separate end check. skipBlanks and the loop in readToken can use the same helper instead of repeating the bounds test and the cast.

Looking ahead must not make the reader more lenient than a formatted read. A formatted read can put back only one byte, so a failed "nan" or "inf" consumes the bytes that matched and also the one that did not. I put that rule into takeWord, which advances over the mismatching byte before it returns false. For "infix", today's code takes "inf", then the second 'i', then 'x', and fails with the reader at position 5. takeSpecial matches "inf", sees an 'i', asks for "inity" and fails on the 'x', also at position 5. For "infx" the 'x' is only peeked at, so the reader stays at 3 and the infinity is accepted.

The third point is the number string. Every byte readFloat takes is appended to it in order, so it holds the same bytes as one contiguous piece of the text. The only difference is that an exponent letter is stored in lower case, and strtof and from_chars accept either case. A string_view from the start of the sign to the current position can replace it, and the from_chars call then reads the scene text directly. strtof still needs a terminating NUL, so I make a std::string just before that call and nowhere else.

I considered replacing the digit loop with something more compact, but its conditions encode exactly what "%f" consumes, so I keep the chain of branches and remove only the appends. Two tests have to change their source of information. The sign branch looked at number.back() and now looks at the byte before position, which is safe because gotE means at least one byte has been taken. The empty-number check compared the string's size with a computed prefix, and now compares position with the place where the digits should begin.

"0x" shows that this check is equivalent. Today the string is "0x", prefix is 2, the sizes match and the read fails. position has gone to 3 and putBack returns it to 2. In the new form the hex test peeks one byte ahead, advances by 2, finds the end of the text and fails with position at 2, having never been beyond it. A plain leading '0' no longer needs its own branch, since the loop takes it as an ordinary digit and sets gotDigit there.

Partial numbers need the same care. "1e" takes both bytes, the conversion uses only the "1", and the reader ends at 2. A lone "." is taken, nothing converts, and the read fails with the '.' consumed. For "- 5" readInt consumes the sign and fails with the blank unread. That follows now from advancing over the sign and finding no digit, so the unused signSeen flag can go.

Tests should pin the integers on both sides of the limit: 9223372036854775807, 9223372036854775808, the two wrapping inputs above and the negative form of the second. For floats I would check value, result and final position together for "0x", "1e", ".", "-", "infix", "infinity" and "+nan", each both at the end of the text and followed by another token. A check that position stays within text.size() after failed reads covers the part that settle used to guarantee.

@@ -25,27 +25,33 @@
     return c >= 'A' && c <= 'Z' ? c + 32 : c;
 }
 
-// A formatted read takes one byte at a time and can put back only the byte it just took; bytes
-// taken before that stay consumed even when the conversion fails.
-struct Cursor {
-    TokenReader& reader;
-    int take() {
-        if (reader.position >= reader.text.size()) {
-            ++reader.position; // so that putBack after the end is balanced
-            return kEnd;
-        }
-        return static_cast<unsigned char>(reader.text[reader.position++]);
-    }
-    void putBack() { --reader.position; }
-    void settle() {
-        if (reader.position > reader.text.size()) reader.position = reader.text.size();
-    }
-};
+// The next unread byte, or the one that many bytes ahead of it, without taking it; kEnd past the
+// end of the text.
+int peek(const TokenReader& reader, size_t ahead = 0) {
+    const size_t at = reader.position + ahead;
+    return at < reader.text.size() ? static_cast<unsigned char>(reader.text[at]) : kEnd;
+}
 
 void skipBlanks(TokenReader& reader) {
-    while (reader.position < reader.text.size() &&
-           isBlank(static_cast<unsigned char>(reader.text[reader.position])))
-        ++reader.position;
+    while (isBlank(peek(reader))) ++reader.position;
+}
+
+// Takes a word given in lower case, matching either case. A formatted read can put back only one
+// byte, so a failed match stays consumed, and the mismatching byte with it.
+bool takeWord(TokenReader& reader, const char* word) {
+    for (; *word; ++word) {
+        const int c = peek(reader);
+        if (c != kEnd) ++reader.position;
+        if (lower(c) != *word) return false;
+    }
+    return true;
+}
+
+// "nan", "inf" and "infinity", for a reader standing at an 'n' or an 'i'.
+bool takeSpecial(TokenReader& reader) {
+    if (lower(peek(reader)) == 'n') return takeWord(reader, "nan");
+    if (!takeWord(reader, "inf")) return false;
+    return lower(peek(reader)) != 'i' || takeWord(reader, "inity");
 }
 
 // A decimal in [first, last) converted as strtof rounds it, by from_chars where the standard
@@ -113,9 +119,7 @@
 bool readToken(TokenReader& reader, std::string_view& token) {
     skipBlanks(reader);
     const size_t start = reader.position;
-    while (reader.position < reader.text.size() &&
-           !isBlank(static_cast<unsigned char>(reader.text[reader.position])))
-        ++reader.position;
+    while (peek(reader) != kEnd && !isBlank(peek(reader))) ++reader.position;
     if (reader.position == start) return false;
     token = reader.text.substr(start, reader.position - start);
     // The token was a C string: it ends at an embedded NUL. Past kMaxTokenLength the rest of the
@@ -128,37 +132,22 @@
 
 bool readInt(TokenReader& reader, int32_t& value) {
     skipBlanks(reader);
-    Cursor in{reader};
-    int c = in.take();
-    if (c == kEnd) {
-        in.settle();
-        return false;
-    }
-    bool negative = false;
-    bool signSeen = false;
-    if (c == '-' || c == '+') {
-        negative = c == '-';
-        signSeen = true;
-        c = in.take();
-    }
+    const bool negative = peek(reader) == '-';
+    // A sign stays consumed even when no digit follows it.
+    if (negative || peek(reader) == '+') ++reader.position;
     // Accumulate like strtol into a saturating 64-bit value, then keep its low 32 bits as the
     // int conversion does; values beyond the int range are thus defined, never undefined.
     constexpr uint64_t kLimit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + 1;
     uint64_t magnitude = 0;
     bool saturated = false;
-    int digits = 0;
-    while (c != kEnd && isDigit(c)) {
-        ++digits;
-        if (!saturated) {
-            magnitude = magnitude * 10 + static_cast<uint64_t>(c - '0');
-            if (magnitude > kLimit) saturated = true;
-        }
-        c = in.take();
-    }
-    in.putBack(); // the byte that ended the number stays unread (a sign before it does not)
-    in.settle();
-    (void)signSeen;
-    if (digits == 0) return false;
+    const size_t firstDigit = reader.position;
+    for (; isDigit(peek(reader)); ++reader.position) {
+        const uint64_t digit = static_cast<uint64_t>(peek(reader) - '0');
+        // Compared before multiplying: the product itself could wrap around to a small value.
+        if (magnitude > (kLimit - digit) / 10) saturated = true;
+        if (!saturated) magnitude = magnitude * 10 + digit;
+    }
+    if (reader.position == firstDigit) return false;
     int64_t wide;
     if (negative) {
         wide = saturated || magnitude >= kLimit ? std::numeric_limits<int64_t>::min()
@@ -174,102 +163,47 @@
 bool readFloat(TokenReader& reader, float& value) {
     skipBlanks(reader);
     if (readPlainDecimal(reader, value)) return true;
-    Cursor in{reader};
-    std::string number;
-    int c = in.take();
-    if (c == kEnd) {
-        in.settle();
-        return false;
-    }
-    bool gotSign = false;
+    const size_t start = reader.position;
+    int c = peek(reader);
     if (c == '-' || c == '+') {
-        gotSign = true;
-        number += static_cast<char>(c);
-        c = in.take();
-        if (c == kEnd) {
-            in.settle();
-            return false;
-        }
-    }
-    // "nan", "inf" and "infinity": a mismatching byte is consumed along with the failed read.
-    auto expect = [&](const char* rest) {
-        for (const char* r = rest; *r; ++r) {
-            c = in.take();
-            if (c == kEnd || lower(c) != *r) return false;
-            number += static_cast<char>(c);
-        }
-        return true;
-    };
-    bool special = false;
+        ++reader.position;
+        c = peek(reader);
+    }
+    const bool special = lower(c) == 'n' || lower(c) == 'i';
     bool hex = false;
-    if (lower(c) == 'n') {
-        number += static_cast<char>(c);
-        if (!expect("an")) {
-            in.settle();
-            return false;
-        }
-        special = true;
-    } else if (lower(c) == 'i') {
-        number += static_cast<char>(c);
-        if (!expect("nf")) {
-            in.settle();
-            return false;
-        }
-        c = in.take();
-        if (c != kEnd && lower(c) == 'i') {
-            number += static_cast<char>(c);
-            if (!expect("nity")) {
-                in.settle();
-                return false;
-            }
-        } else {
-            in.putBack();
-        }
-        special = true;
-    }
+    if (special && !takeSpecial(reader)) return false;
     if (!special) {
         bool gotDigit = false, gotDot = false, gotE = false;
         char exponent = 'e';
-        if (c == '0') {
-            number += '0';
-            c = in.take();
-            if (c != kEnd && lower(c) == 'x') {
-                number += static_cast<char>(c);
-                hex = true;
-                exponent = 'p';
-                c = in.take();
-            } else {
-                gotDigit = true;
-            }
+        if (c == '0' && lower(peek(reader, 1)) == 'x') {
+            hex = true;
+            exponent = 'p';
+            reader.position += 2;
+            c = peek(reader);
         }
+        const size_t digitsStart = reader.position;
         while (true) {
             if (c != kEnd && isDigit(c)) {
-                number += static_cast<char>(c);
                 gotDigit = true;
             } else if (c != kEnd && !gotE && hex && isHexDigit(c)) {
-                number += static_cast<char>(c);
                 gotDigit = true;
-            } else if (c != kEnd && gotE && lower(number.back()) == exponent &&
+            } else if (c != kEnd && gotE && lower(reader.text[reader.position - 1]) == exponent &&
                        (c == '-' || c == '+')) {
-                number += static_cast<char>(c);
+                // the exponent's sign, taken only right after its letter
             } else if (c != kEnd && gotDigit && !gotE && lower(c) == exponent) {
-                number += exponent;
                 gotE = gotDot = true;
             } else if (c != kEnd && !gotDot && c == '.') {
-                number += '.';
                 gotDot = true;
             } else {
-                in.putBack();
-                break;
+                break; // the byte that ended the number stays unread
             }
-            c = in.take();
+            ++reader.position;
+            c = peek(reader);
         }
-        in.settle();
-        const size_t prefix = (gotSign ? 1 : 0) + (hex ? 2 : 0);
-        if (number.size() == prefix) return false;
-    }
-    in.settle();
-    // The collected bytes are converted like strtof; only a prefix may form the number ("1e"
+        if (reader.position == digitsStart) return false;
+    }
+    const std::string_view number = reader.text.substr(start, reader.position - start);
+    // The bytes taken are converted like strtof; only a prefix may form the number ("1e"
     // gives 1, ".e" gives nothing), and the bytes past that prefix stay consumed. Plain decimals
     // go through from_chars, which rounds as strtof does and is several times faster; what it
     // does not take (hex, nan, inf, results out of float's range) goes to strtof itself.
@@ -281,9 +215,11 @@
             return true;
         }
     }
+    // strtof reads up to a NUL, which need not follow the number in the text: it gets a copy.
+    const std::string terminated(number);
     char* end = nullptr;
-    const float result = std::strtof(number.c_str(), &end);
-    if (end == number.c_str()) return false;
+    const float result = std::strtof(terminated.c_str(), &end);
+    if (end == terminated.c_str()) return false;
     value = result;
     return true;
 }
